The paper-size benchmark measures building the paper list and rebuilding the option list with one fixed load: 150 added spooler forms and 50 per-user forms. Its two times therefore cannot tell how much of the cost comes from the user's own forms, or how it grows as a user defines more of them. Please also measure both operations over a range of per-user form counts, from none to more than today's 50, and measure collecting the custom forms by itself, for the shared and per-user forms separately and together. The two existing benchmarks must keep their names and their load.

The benchmark has two measurements, BM_BuildPaperList and BM_OptionListAgain, and both take their environment from TheMachine(). That function holds one static Machine, and the Machine constructor adds exactly kLocalForms, that is 50, per-user forms. Nothing changes that number afterwards, so every time the program prints belongs to the same load.

That makes the two times hard to act on. Suppose BM_OptionListAgain gets slower. The comment above it says that the custom-form list is collected again on each call and the option list rebuilt, but the time does not separate these two steps. It also does not show whether the cost grows evenly with the number of forms or faster than that.

Two additions answer this. The first is a sweep that runs both existing operations with 0, 25, 50 and 75 per-user forms. The second is a benchmark that only calls CollectForms on the form manager. The sweep shows the growth, and the separate benchmark gives a figure to hold against the total.

I vary the per-user forms and leave the spooler forms alone. The named sizes in the description refer to spooler forms by name, so removing some of those would also change how many sizes find a match, and the sweep would then measure two effects at once. The per-user forms are added through CForm after the description is loaded, so their number can change on a finished Machine.

Another way would be one Machine per form count. I decide against it because CForm::GetInstance hands out one process-wide manager that is bound again to the given printer on every call, and each Machine also chooses a machine root of its own. Several machines alive at once would compete for both. One Machine whose per-user forms are adjusted avoids that and pays for the set-up only once.

The adjustment is a member function, SetLocalForms, with a counter localForms that says how many forms exist now. If the requested count is already there, it returns at once. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and those repeats should not touch the store. Otherwise it adds or deletes forms at the end of the sequence and then calls Reload, as the constructor does today after its loop.

Going from 50 to 25 forms, for example, deletes "Local 50" down to "Local 26" and leaves "Local 01" to "Local 25". Going on to 75 adds "Local 26" to "Local 75". The set therefore depends only on the requested count and not on the order in which the benchmarks run. Before a deletion I look the form up with FindByName and pass the record it returns, because the store may have filled in fields, such as internalName, that a freshly made record leaves empty.

The record itself moves out of the constructor's loop into a function LocalForm, since both adding and deleting need the name. The sizes keep the formula of today: form 1 is 102000 by 152000, and form 50 is 200000 by 250000. The new upper end, form 75, is 250000 by 300000, which equals the last spooler form, "Form 150". That is why I stop at 75: the sweep brings in more forms, but no paper larger than those already on the machine.

The limit in the description needs a look as well. It writes "*MaxLocalForm: 100", and 75 stays below it, so the limit should not refuse any of the additions. The comment beside it speaks of the 50 and 150 forms that Machine adds, which would no longer be the whole truth, so it has to name 75 and 150 as the most that Machine holds.

TheMachine takes the wanted form count as a parameter and calls SetLocalForms before it returns. Every benchmark thus states its load where it fetches the machine, ahead of its timed loop. With the two old benchmarks asking for kLocalForms, they get 50 forms even if a sweep has just left 75 or none behind. A parameter without a default makes it impossible to write a new benchmark that silently inherits the previous one's forms.

The two timed loops stay as they are and become the bodies of BuildPaperList and OptionListAgain, each taking the form count. BM_BuildPaperList and BM_OptionListAgain remain as thin functions that pass kLocalForms, so their names in the output do not change. The sweeps are BM_PaperListByLocalForms and BM_OptionListByLocalForms. I choose names that do not begin with the old ones, so that a filter for an existing benchmark still selects only that one. Today a run prints one line for each of the two operations; afterwards it also prints lines such as BM_PaperListByLocalForms/local:25.

BM_CollectForms takes the selection bits and is registered three times, as common, local and both. It uses a new FormList in each iteration, because GetForms appends and never removes; a list kept across iterations would grow without end and the times with it. It reports the size of the last list as the counter forms. For local I expect 50, and for both probably 200, provided the common store counts all 150 added forms as custom ones.

The end of the sweep at zero deserves attention, since the last per-user form is then gone and the store has to come back empty after Reload. I expect that to work, but it still has to be checked in the first run. The counter options already reports the length of the built list, so it should fall from the 75 case to the 0 case. If it stays flat, either the deletion or the way the feature lists per-user forms is not what I assume.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old benchmarks should report the same options count whether they run alone or after the sweeps. The options counters of the sweeps should change with the form count, and the forms counter of common plus that of local should equal the one of both. The failure paths keep the style of the file: Die when the forms cannot be prepared, and SkipWithError when a measured call fails.

@@ -2,6 +2,9 @@
 // list (30 description sizes matched against 150 added spooler forms behind
 // the built-in ones) and its custom-form list (the 150 shared forms and 50
 // per-user forms), then the option list that every later call builds again.
+// Both are measured with other numbers of per-user forms too, and collecting
+// the custom forms is measured by itself, so that the share of the forms in
+// a time can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,10 @@
 // kSpoolerForms: with more, the division would name "Form 000" or the same form twice.
 constexpr int kSpoolerForms = 150;
 constexpr int kLocalForms = 50;
+// The sweeps go from no per-user form to kMostLocalForms. Local 75 is as large as the last spooler
+// form, so they bring in no paper larger than those already there.
+constexpr int kMostLocalForms = 75;
+constexpr int kLocalFormStep = 25;
 constexpr int kNumberedSizes = 10;
 constexpr int kNamedSizes = 20;
 
@@ -40,9 +47,9 @@
 // Ten sizes by paper number, twenty by the name of an added form, and the
 // user-defined size.
 std::string Description() {
-    // The form limits, 100 and 200, lie above the 50 and 150 forms that Machine adds. The default
-    // N1 is written by the loop below, so kNumberedSizes must be at least 1. The brace opened for
-    // PaperSize stays open until after SpecifySize.
+    // The form limits, 100 and 200, lie above the 75 per-user and 150 spooler forms that Machine
+    // holds at most. The default N1 is written by the loop below, so kNumberedSizes must be at
+    // least 1. The brace opened for PaperSize stays open until after SpecifySize.
     std::string out =
         "*ModelName: \"Paper Bench\"\r\n*RegSubKey: \"PaperBench\\Print Driver Data\"\r\n"
         "*MaxLocalForm: 100\r\n*MaxCommonForm: 200\r\n*MasterUnits: PAIR(1200, 1200)\r\n"
@@ -99,6 +106,20 @@
     }
 };
 
+// The per-user form number `i`, counted from 1.
+Zqpf::FormRecord LocalForm(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Local %02d", i);
+    Zqpf::FormRecord record;
+    record.kind = Zqpf::kFormKindLocal;
+    record.formName = Wide(text);
+    // Each size repeats that of a spooler form under another name: Local 01 is 102000 x 152000, as
+    // Form 002 is, and Local 75 matches Form 150.
+    record.width = 100000 + 2000 * i;
+    record.length = 150000 + 2000 * i;
+    return record;
+}
+
 struct Machine {
     Machine() {
         root = benchmachine::MakeRoot("paper");
@@ -156,20 +177,7 @@
         if (manager->Initialize(1) != S_OK) Die("initialising the manager");
         manager->LoadSettings(printer, 4, true, false);
 
-        Zqpf::CForm* forms = Zqpf::CForm::GetInstance(manager.get());
-        for (int i = 1; i <= kLocalForms; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Local %02d", i);
-            Zqpf::FormRecord record;
-            record.kind = Zqpf::kFormKindLocal;
-            record.formName = Wide(text);
-            // Each size repeats that of a spooler form under another name: Local 01 is 102000 x
-            // 152000, as Form 002 is, and Local 50 matches Form 100.
-            record.width = 100000 + 2000 * i;
-            record.length = 150000 + 2000 * i;
-            if (!forms->AddForm(record)) Die("adding a per-user form");
-        }
-        forms->Reload();
+        SetLocalForms(kLocalForms);
 
         // The cast gives null both for a missing feature and for one of another type, so one check
         // covers both.
@@ -186,6 +194,27 @@
         fs::remove_all(root, ec);
     }
 
+    // Adds or deletes per-user forms at the end of their sequence until there are `count`, so that
+    // the forms depend on the count alone and not on what was measured before.
+    void SetLocalForms(int count) {
+        if (count == localForms) return;
+        Zqpf::CForm* forms = Zqpf::CForm::GetInstance(manager.get());
+        for (; localForms < count; ++localForms) {
+            if (!forms->AddForm(LocalForm(localForms + 1))) Die("adding a per-user form");
+        }
+        for (; localForms > count; --localForms) {
+            // The store's own record is deleted, with the fields that the store filled in.
+            Zqpf::FormRecord record;
+            if (!forms->FindByName(LocalForm(localForms).formName, Zqpf::kFormKindLocal, record)) {
+                Die("finding a per-user form");
+            }
+            if (!forms->DeleteForm(record)) Die("deleting a per-user form");
+        }
+        forms->Reload();
+    }
+
+    // The number of per-user forms there are now; changed by SetLocalForms only.
+    int localForms = 0;
     std::string root;
     HANDLE printer = nullptr;
     Zqpf::CDXDSingleton process;
@@ -199,17 +228,19 @@
     Zqpf::DxdEntryRef entry;
 };
 
-Machine& TheMachine() {
-    // Built at the first call and shared by both benchmarks, which call it ahead of their loops so
-    // that the set-up is not timed.
+// The machine, holding `localForms` per-user forms.
+Machine& TheMachine(int localForms) {
+    // Built at the first call and shared by all benchmarks, which call it ahead of their loops so
+    // that neither the set-up nor the change of the forms is timed.
     static Machine machine;
+    machine.SetLocalForms(localForms);
     return machine;
 }
 
 // A new feature object: the paper list and the custom-form list are built
 // from nothing, then the option list of every kind.
-void BM_BuildPaperList(benchmark::State& state) {
-    Machine& m = TheMachine();
+void BuildPaperList(benchmark::State& state, int localForms) {
+    Machine& m = TheMachine(localForms);
     DWORD count = 0;
     for (auto _ : state) {
         // Constructed inside the loop so that no list survives from the iteration before; its
@@ -227,12 +258,22 @@
     // work.
     state.counters["options"] = static_cast<double>(count);
 }
+
+void BM_BuildPaperList(benchmark::State& state) { BuildPaperList(state, kLocalForms); }
 BENCHMARK(BM_BuildPaperList)->Unit(benchmark::kMicrosecond);
+
+void BM_PaperListByLocalForms(benchmark::State& state) {
+    BuildPaperList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaperListByLocalForms)
+    ->ArgName("local")
+    ->DenseRange(0, kMostLocalForms, kLocalFormStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same feature again: the paper list is kept, the custom-form list is
 // collected again and the option list rebuilt.
-void BM_OptionListAgain(benchmark::State& state) {
-    Machine& m = TheMachine();
+void OptionListAgain(benchmark::State& state, int localForms) {
+    Machine& m = TheMachine(localForms);
     Zqpf::CFeature_PaperSize_Uni feature(m.manager.get(), &m.manager->GetContainer(), "PaperSize",
                                          m.entry, 1);
     const char* const* options = nullptr;
@@ -248,6 +289,39 @@
     }
     state.counters["options"] = static_cast<double>(count);
 }
+
+void BM_OptionListAgain(benchmark::State& state) { OptionListAgain(state, kLocalForms); }
 BENCHMARK(BM_OptionListAgain)->Unit(benchmark::kMicrosecond);
 
+void BM_OptionListByLocalForms(benchmark::State& state) {
+    OptionListAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionListByLocalForms)
+    ->ArgName("local")
+    ->DenseRange(0, kMostLocalForms, kLocalFormStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The custom forms alone, copied out of the stores that `selection` names,
+// without a feature object around them.
+void BM_CollectForms(benchmark::State& state, DWORD selection) {
+    Machine& m = TheMachine(kLocalForms);
+    Zqpf::CForm* forms = Zqpf::CForm::GetInstance(m.manager.get());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A new list each time, because CollectForms appends to the one it is given.
+        Zqpf::FormList list;
+        if (!forms->CollectForms(list, selection, false)) {
+            state.SkipWithError("CollectForms failed");
+            break;
+        }
+        count = list.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["forms"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_CollectForms, common, Zqpf::kFormSelectCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectForms, local, Zqpf::kFormSelectLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectForms, both, Zqpf::kFormSelectCommon | Zqpf::kFormSelectLocal)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
